The rules for how the game speeds up are scattered. Gravity and fast drop each have their own formula and then switch at a score threshold to separately written top-speed intervals, while the key repeats carry a third formula with its own floor. Tuning a base interval or a rate can therefore leave a sudden jump at top speed, and nothing warns about it. Please describe the speed-up of these timers in one consistent way, so that top speed follows from the same rule as the levels before it and a bad tuning fails the build. Every interval players get today must stay exactly the same.

ApplyLevelToFallTimers works out two intervals, and each has two branches. Below TopSpeedScore, gravity is its base interval minus 10 ms per level, and fast drop is its base interval minus level / 2. From TopSpeedScore on, both formulas are dropped in favour of TopSpeedGravityInterval and TopSpeedFastDropInterval. RepeatInterval uses the same level / 2 rule as fast drop, but writes it out again and adds a std::max against MinimumTimerInterval.

The two top-speed constants are not independent facts. LevelStep is 5000 points, so a score of 100000 is level 20. At level 20 the gravity formula gives 250 - 200 = 50 and the fast-drop formula gives 50 - 10 = 40, which are exactly the two constants. The code therefore states the same curve twice, and the copies agree only because someone did the arithmetic by hand. If the gravity base became 300, level 19 would give 110 ms, and the next level would fall straight to 50 ms instead of 100 ms.

What the constants really express is that the fall timers stop counting levels at level 20. I want the code to say that directly. A small SpeedCurve holds the milliseconds lost per step, the levels per step and the last level that counts. One function, IntervalAtLevel, applies a curve to a base interval. Gravity loses 10 ms per level, fast drop loses 1 ms per two levels, and both stop at TopSpeedLevel, which is derived from TopSpeedScore and LevelStep. The repeats use the fast-drop rate without a top level, so they keep shrinking until the minimum holds.

I considered a table of finished intervals per level, but it would restate even more numbers by hand, and the repeats have no natural last entry. I also considered storing the base interval or its index inside each curve. However, RepeatInterval takes the base index from its caller, and the keyboard code passes it through from its key data. Keeping the index as an argument of IntervalAtLevel means RepeatInterval returns the same number as today for any index it is given, including one that does not belong to a repeat timer.

Some values show the equivalence. At a score of 95000, level 19, the present lines give 60 ms for gravity and 41 ms for fast drop, and the curves give 250 - 190 and 50 - 9, the same. At 130000, level 26, the present lines take the top-speed branch and give 50 and 40. The curves cap the level at 20 and arrive at 50 and 40 as well. For the repeats, level 30 gives 35 ms both ways, and level 120 gives 50 - 60 = -10, which is raised to 10 ms both ways.

The fall timers now select their top speed by level instead of by score. The two agree as long as GameState.Level has been brought up to Score / LevelStep before the timers are armed, which the per-loop tick probably does, and that is worth confirming. TopSpeedScore must also be a multiple of LevelStep, or top speed would begin partway through a level, so a static_assert states it. The shared minimum never applies to gravity or fast drop, because their smallest intervals are 50 and 40 ms.

Two more compile-time checks guard the tuning: at top speed, fast drop must be quicker than gravity, and it must still be above MinimumTimerInterval. For that, TimerBaseIntervals has to be readable in constant expressions, so its definition becomes constexpr. The header already declares the array extern const, so it keeps its external linkage and its type, and other files that use it are unaffected. The unlimited top level needs the limits header.

The calls that stop and arm the timers stay as they are, in the same order and with the same procedures. A test should pin gravity and fast drop at levels 19, 20 and some level above 20, since the old branch switched there. For the repeats, levels 79, 80 and 100 are the useful ones: 79 gives 11 ms, and the other two give 10 ms.

@@ -1,5 +1,6 @@
 // The timer gate, the per-loop game tick with its speed levels, and the scoring tables.
 #include <algorithm>
+#include <limits>
 
 #include "platform/timer_table.h"
 #include "platform/timers.h"
@@ -8,7 +9,8 @@
 #include "rules/game_timers.h"
 
 // Milliseconds, by the indexes GravityBase, FastDropBase, RepeatLeftBase, RepeatRightBase.
-const int32_t TimerBaseIntervals[4] = {250, 50, 50, 50};
+// These hold at level 0; the speed curves below shorten them and are checked at compile time.
+constexpr int32_t TimerBaseIntervals[4] = {250, 50, 50, 50};
 
 // Points of a cube by its letter index 0..7.
 const int32_t LetterValues[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -17,18 +19,39 @@
 
 namespace {
 
-// From this score on the intervals stop shrinking.
+// From this score on the intervals of the fall timers stop shrinking.
 constexpr int32_t TopSpeedScore = 100000;
-constexpr int32_t TopSpeedGravityInterval = 50;
-constexpr int32_t TopSpeedFastDropInterval = 40;
+constexpr int32_t TopSpeedLevel = TopSpeedScore / LevelStep;
+static_assert(TopSpeedScore % LevelStep == 0, "top speed must begin with a level");
+constexpr int32_t NoTopLevel = std::numeric_limits<int32_t>::max();
+
+// How a timer speeds up: its interval loses `stepMs` with every `levelsPerStep` levels, and
+// levels past `topLevel` change nothing more.
+struct SpeedCurve {
+    int32_t stepMs;
+    int32_t levelsPerStep;
+    int32_t topLevel;
+};
+
+constexpr SpeedCurve GravityCurve = {.stepMs = 10, .levelsPerStep = 1, .topLevel = TopSpeedLevel};
+constexpr SpeedCurve FastDropCurve = {.stepMs = 1, .levelsPerStep = 2, .topLevel = TopSpeedLevel};
+constexpr SpeedCurve RepeatCurve = {.stepMs = 1, .levelsPerStep = 2, .topLevel = NoTopLevel};
+
+// The interval at `level`, never under the platform's minimum.
+constexpr int32_t IntervalAtLevel(int32_t baseIndex, const SpeedCurve& curve, int32_t level) {
+    const int32_t steps = std::min(level, curve.topLevel) / curve.levelsPerStep;
+    return std::max(TimerBaseIntervals[baseIndex] - curve.stepMs * steps, MinimumTimerInterval);
+}
+
+// At top speed the fast drop is still quicker than gravity, and still above the minimum.
+static_assert(IntervalAtLevel(GravityBase, GravityCurve, TopSpeedLevel) >
+              IntervalAtLevel(FastDropBase, FastDropCurve, TopSpeedLevel));
+static_assert(IntervalAtLevel(FastDropBase, FastDropCurve, TopSpeedLevel) > MinimumTimerInterval);
 
 void ApplyLevelToFallTimers() {
     const int32_t level = GameState.Level;
-    const bool topSpeed = GameState.Score >= TopSpeedScore;
-    const int32_t gravity =
-        topSpeed ? TopSpeedGravityInterval : TimerBaseIntervals[GravityBase] - 10 * level;
-    const int32_t fastDrop =
-        topSpeed ? TopSpeedFastDropInterval : TimerBaseIntervals[FastDropBase] - level / 2;
+    const int32_t gravity = IntervalAtLevel(GravityBase, GravityCurve, level);
+    const int32_t fastDrop = IntervalAtLevel(FastDropBase, FastDropCurve, level);
     StopTimer(GravityTimer);
     ArmTimer(GravityTimer, gravity, GravityTimerProcedure);
     StopTimer(FastDropTimer);
@@ -38,8 +61,8 @@
 }  // namespace
 
 int32_t RepeatInterval(int32_t baseIndex) {
-    // From level 100 the formula reaches 0 and then goes negative; the platform's minimum holds.
-    return std::max(TimerBaseIntervals[baseIndex] - GameState.Level / 2, MinimumTimerInterval);
+    // The repeats have no top level: from level 80 on the platform's minimum holds.
+    return IntervalAtLevel(baseIndex, RepeatCurve, GameState.Level);
 }
 
 // Open in the menu, so the game underneath runs on unseen; otherwise open only in a started,
